make_panel_bitmap can only judge the picture it has just drawn. A panel.bmp that already exists cannot be put through the panel checks without overwriting it. When a drawing fails, the tool prints the failures but none of the run lengths, slopes or edge pixels behind them, so adjusting the stripe edges is guesswork. Let the tool check an existing file without writing anything, via `--check`, and print the measured values via `--measures`, also for a picture that fails, provided its pixels could be read. The help text should cover both. Calls that give just a file name must behave as they do now.

The tool has one path today. It builds the file bytes with `bmp_file(white_pixels())`, passes them to `check_bmp_file`, prints each failure to `std::cerr` with the prefix "panel: " and returns 1, or else writes the file and prints one line with the red, white and stripe counts. The bytes it checks are therefore always the ones it has just drawn.

That leaves two gaps. The first is that a bitmap already on disk cannot be judged with this program, because it opens the file it is given only for output. Running it on an existing panel.bmp replaces that file if the drawing passes, which is the opposite of what somebody who wants to inspect the file needs.

The second gap concerns whoever changes the `stripes` table. The comment above it says that the edges come from a search for the picture's widths, run lengths and edge pixels. `Measures` holds values of that kind, next to its pixel and stripe counts: four `RunLengths`, the slope of each stripe and the white spans on the four edges. The program throws nearly all of this away. On success it prints three counts, and on failure it prints no measures at all, although that is when they matter most.

I want two options, because the needs are separate but combine well. `--check` replaces the source of the bytes and suppresses the writing. `--measures` prints the measured values, whichever source the bytes come from. With both, the values of an old bitmap can be compared with those of a new drawing, line by line. The header describes its checks as one implementation for the Linux tests and for tools that check a built module, so I call it for both sources and add no second judgement here.

For the arguments I take known options from the front and then apply the existing test to what is left. A full parser that accepts options anywhere would also work, but it would have to decide afresh what two names, an empty name or an unknown option next to a file name mean. With leading options only, `left` takes the place of the old `argc` comparison and the old decisions stand. The price is that an option after the file name is refused, so the help text says that options go first.

Take `make_panel_bitmap --check panel.bmp`. At present `argc` is 3, so the condition `argc != 2` holds, the program prints "make_panel_bitmap: give one file to write (see --help)" and it returns 2. With the new lines the loop consumes `--check`, `next` becomes 2, `left` is 1 and `arg` is "panel.bmp". The file is read and checked, and the program returns 0 with the usual summary line or 1 with the failures. It never constructs the `std::ofstream`.

Now take `make_panel_bitmap out.bmp`. The loop stops at once, `next` stays 1, `left` is 1 and `arg` is "out.bmp", the same string that `argv[1]` gives today. The drawing, the check, the write and the summary line follow as before. An unknown option alone, such as `-x`, still yields "unknown option -x", and `-x out.bmp` still yields "give one file to write", because two arguments are left over.

A few argument cases do get a different answer, and each follows from the new options. `--check` with no file now says "give one file to check" where it was an unknown option before, and `--measures` alone says "give one file to write". `--check --help` prints the help, since one argument remains after the loop and it is `--help`. A file really called `--check` can still be written as `./--check`, which is the way out that the comment there already recommends.

Reading needs some care. Filling the vector through `std::istreambuf_iterator` is shorter, but those iterators bypass the stream's own error handling, and a directory given as the name may then end in an uncaught exception with some standard libraries. I use `in.read` in chunks, which turns such an error into a stream state. The loop also keeps the last partial chunk, because it goes on while `gcount()` is positive. `read_file` succeeds only if the end of the file is reached, so a name that cannot be opened and a read that breaks off both lead to "cannot read" and exit code 1. That matches how "cannot write" is treated.

An empty or truncated file is not a read error. Its bytes go to `check_bmp_file`, which takes the size and is declared to read only the bytes it is given, so it should report the fault in its own words. For such a file `pixels_read` is probably false and the measures would be nothing but zeros. I therefore print measures only when `pixels_read` is true, because a list of zeros would look like a real result.

The measures have to come before the test on `failures`, otherwise the failing case would return without them. I print them once at that point, for both outcomes, on standard output. The failures stay on standard error. Without `--measures`, standard output holds just the one summary line, so a build step that captures it sees no difference.

For the run lengths I print the count and then every length that occurs, taken from `histogram`, instead of only `min` and `max`. A single stray run of an odd length would stretch the range without showing how rare it is, while "1 of length 5" next to a large count for another length points straight at it. The label says "whole runs" because `RunLengths` leaves out runs cut off by the picture's edge. The spans are printed as inclusive pairs, as the header defines them, and an edge with no white pixels says "none". I also print the `other` count, which the summary line omits and which shows pixels that are neither red nor white.

A test should pin down that `--check` leaves the file's bytes untouched, both for a good bitmap and for one that fails. A useful round trip is to write a picture, check it and expect exit code 0 and the same summary line from both runs. Changing one pixel to a third colour and running `--check --measures` should show a nonzero "other" count on standard output even if the verdict is a failure. A missing file should give exit code 1, and a missing file name exit code 2. I also want the plain call covered, with its single line of output, since that is what the build probably relies on.

@@ -2,7 +2,11 @@
 // stripes on red, falling from the upper left to the lower right. Refuses to
 // write a picture that fails the panel checks.
 //
-// Usage: make_panel_bitmap <output .bmp>
+// With --check it draws and writes nothing, but puts an existing file through
+// the same checks. --measures prints what the checks measured, also for a
+// picture that fails them.
+//
+// Usage: make_panel_bitmap [--check] [--measures] <.bmp file>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,9 @@
 
 namespace {
 
+using mervex::panel::Measures;
+using mervex::panel::RunLengths;
+using mervex::panel::Spans;
 using mervex::panel::height;
 using mervex::panel::width;
 
@@ -33,7 +40,8 @@
 
 // Found by a search over straight edges for the picture's widths, run lengths
 // and edge pixels. The stripes are not quite parallel: each one's ends are
-// fixed by where it leaves the picture.
+// fixed by where it leaves the picture. After a change here, --measures shows
+// the run lengths, slopes and edge pixels that the new lines give.
 const Stripe stripes[] = {
     {{-74.937, 1.7714}, {-66.315, 1.7600}},
     {{-47.850, 1.6419}, {-40.343, 1.6405}},
@@ -74,6 +82,17 @@
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// Appends the whole file to `bytes`; false when it cannot be opened or read
+// to its end.
+bool read_file(const std::string& name, std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(name, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return in.eof();
 }
 
 std::vector<std::uint8_t> bmp_file(const std::vector<bool>& white)
@@ -110,41 +129,103 @@
     return out;
 }
 
+// One line: the number of whole runs, then how many there are of each length.
+void print_runs(std::ostream& out, const char* what, const RunLengths& runs)
+{
+    out << what << ": " << runs.count << " whole runs";
+    for (std::size_t n = 0; n < runs.histogram.size(); ++n)
+        if (runs.histogram[n] > 0) out << ", " << runs.histogram[n] << " of length " << n;
+    out << "\n";
+}
+
+// One line: the inclusive pixel ranges, as first-last.
+void print_spans(std::ostream& out, const char* what, const Spans& spans)
+{
+    out << what << ":";
+    if (spans.empty()) out << " none";
+    for (const auto& span : spans) out << " " << span.first << "-" << span.second;
+    out << "\n";
+}
+
+void print_measures(std::ostream& out, const Measures& m)
+{
+    out << "pixels: " << m.red << " red, " << m.white << " white, " << m.other << " other\n";
+    print_runs(out, "white in rows", m.row_white);
+    print_runs(out, "red in rows", m.row_red);
+    print_runs(out, "white in columns", m.column_white);
+    print_runs(out, "red in columns", m.column_red);
+    out << "stripes: " << m.stripes << ", slopes in columns per row:";
+    for (const double slope : m.stripe_slopes) out << " " << slope;
+    out << "\n";
+    print_spans(out, "top edge, white columns", m.top);
+    print_spans(out, "bottom edge, white columns", m.bottom);
+    print_spans(out, "left edge, white rows", m.left);
+    print_spans(out, "right edge, white rows", m.right);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* const usage =
-        "Usage: make_panel_bitmap FILE.bmp\n\n"
+        "Usage: make_panel_bitmap [--check] [--measures] FILE.bmp\n\n"
         "Draws the control dialog's striped picture, checks it as the module's\n"
         "resources are checked, and writes it to FILE.bmp.\n\n"
-        "  -h, --help  this text\n";
-    const std::string arg = argc > 1 ? argv[1] : "";
-    if (argc == 2 && (arg == "-h" || arg == "--help")) {
+        "  --check     check the picture already in FILE.bmp; write nothing\n"
+        "  --measures  print what the checks measured, also when they fail\n"
+        "  -h, --help  this text\n\n"
+        "Options go before FILE.bmp.\n";
+    bool check_only = false;
+    bool show_measures = false;
+    int next = 1;  // the first argument that is not one of these two options
+    for (; next < argc; ++next) {
+        const std::string option = argv[next];
+        if (option == "--check")
+            check_only = true;
+        else if (option == "--measures")
+            show_measures = true;
+        else
+            break;
+    }
+    const int left = argc - next;
+    const std::string arg = left > 0 ? argv[next] : "";
+    if (left == 1 && (arg == "-h" || arg == "--help")) {
         std::cout << usage;
         return 0;
     }
     // A name that starts with '-' is an option this program does not know,
     // not a file to write; "./-x" names such a file.
-    if (argc != 2 || arg.empty() || arg[0] == '-') {
-        std::cerr << "make_panel_bitmap: " << (argc == 2 && !arg.empty() ? "unknown option " + arg : std::string("give one file to write"))
+    if (left != 1 || arg.empty() || arg[0] == '-') {
+        const std::string wanted = check_only ? "give one file to check" : "give one file to write";
+        std::cerr << "make_panel_bitmap: " << (left == 1 && !arg.empty() ? "unknown option " + arg : wanted)
                   << " (see --help)\n";
         return 2;
     }
-    const std::vector<std::uint8_t> file = bmp_file(white_pixels());
+    std::vector<std::uint8_t> file;
+    if (!check_only) {
+        file = bmp_file(white_pixels());
+    } else if (!read_file(arg, file)) {
+        std::cerr << "cannot read " << arg << "\n";
+        return 1;
+    }
     const mervex::panel::Report report = mervex::panel::check_bmp_file(file.data(), file.size());
+    // Before the verdict: a picture that fails is the one whose measures are
+    // wanted most. Without its pixels they would all be zero.
+    if (show_measures && report.pixels_read) print_measures(std::cout, report.measures);
     if (!report.failures.empty()) {
         for (const std::string& f : report.failures) std::cerr << "panel: " << f << "\n";
         return 1;
     }
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    out.close();
-    if (!out) {
-        std::cerr << "cannot write " << argv[1] << "\n";
-        return 1;
+    if (!check_only) {
+        std::ofstream out(arg, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write " << arg << "\n";
+            return 1;
+        }
     }
     const auto& m = report.measures;
-    std::cout << argv[1] << ": " << m.red << " red, " << m.white << " white, " << m.stripes << " stripes\n";
+    std::cout << arg << ": " << m.red << " red, " << m.white << " white, " << m.stripes << " stripes\n";
     return 0;
 }
